Make the speaker's waiting dependable. sleepUntilNextBegin trusts a single sleep: if the clock wakes before the current item has ended, the call returns early, and the caller carries on although the next item has not begun. queueRest in the foreground waits in two stages, so after the wake-up the model is moved to a later clock reading once more before the rest goes in, which adds to the pause between rests. Waiting calls should come back only once the awaited moment has been reached, with no needless model update before or after the sleep. What is queued and published should otherwise stay as it is.

The speaker waits in two different ways today. waitWhile calls advance(), then loops: while its condition holds, it sleeps until model_.nextChangeTime() and advances again. sleepUntilNextBegin does not use that loop. It returns at once if nothing is queued, otherwise it calls clock_->sleepUntil(model_.currentItemEnd()) one time, advances and returns.

The loop in waitWhile tolerates a clock that wakes too soon, because the condition is still true and it simply sleeps again. The single sleep in sleepUntilNextBegin has no such protection. The clock is reached through an interface, and a sleep built on an operating system timer can probably end a little before its target. When that happens, the function returns before the current item has ended, which contradicts its own name.

An example makes this concrete. Suppose the current item ends at time 200 and the clock wakes at 195. At present advance() moves the model to 195 and the function returns, with the next item still waiting in the queue. What I want is that 195 is compared with 200, the clock is asked to sleep until 200 again, and only then is the model advanced.

The second weakness is in queueRest. In the foreground it first waits while model_.busy(), then calls waitWhile again for model_.hasRoom(). Each waitWhile starts with its own advance(), so after the wake-up the model is updated twice before anything is queued. Say the earlier rest ends at 200, the clock reads 201 on waking and 202 a moment later. The first wait leaves the model at 201, the second moves it to 202, and a rest queued right then starts from 202. With one combined wait the model stays at 201. If the sink has to be told that sound is about to start, there is one more advance() after aboutToStart(), and I leave that alone, since starting a sink may take real time.

The leading advance() in waitWhile is redundant for the remaining callers as well. endBackground advances just before it calls setBackground(false), and queueRest advances as soon as it has worked out its request. So I can make it a rule that the caller has brought the model up to date, and let waitWhile ask its condition straight away. Any events left over from before the wait are still cleared, because every path to a later publication goes through another advance(), apart from the path in queueRest that does not wait at all, where the advance() at the top has already cleared them.

For the sleep itself I want one small file-local function that takes the clock and a time, sleeps, and repeats while clock.now() is still less than that time. Both waitWhile and sleepUntilNextBegin can use it. I considered expressing sleepUntilNextBegin through waitWhile, with a condition on the queued count or on the model's time. The count would rest on an assumption about exactly when the model takes an item off the queue, and either condition would wake at every change of the model instead of only at the end of the item. Sleeping towards currentItemEnd() keeps the present target and needs no such assumption.

The function should sleep first and compare afterwards. That way a target that has already passed still results in one call to sleepUntil, as it does now, and a clock that lands exactly on the target is accepted, because the comparison is a strict less-than. A clock that never moves would keep the function looping, but waitWhile already depends on a clock that moves, so this is no new demand on implementations. The time type can be a template parameter: the value is already passed to sleepUntil, and it should be comparable with what now() returns, since both belong to the same clock.

The combined condition in queueRest has to mean the same as the two waits in sequence. A rest may go in when it is its turn, that is, when background mode is on or the model is not busy, and when there is room. The wait goes on while either of these fails. Nothing in the wait changes the background setting, and once the model has stopped being busy, only a new call can make it busy again, so waiting for both together ends at the same change as waiting for one after the other.

I should be careful about what this saves. The sleeping function reads the clock to check that the target is reached, and advance() reads it again, so the number of clock readings after a wake-up does not fall. What falls is the number of times the model is moved on. With a virtual clock that lands exactly on its target and moves only when it sleeps, the resulting times should be identical to the present ones, so tests built on such a clock should keep their results.

A test should use a clock that ends its first sleep short of the target, say at 195 for 200, and check that sleepUntilNextBegin returns only when the clock reads at least 200. The same clock should be run through a foreground queueRest and through endBackground, to show that neither returns while the model is still busy with an earlier rest. A third case should fill the queue in background mode and check that queueRest still waits for a place.

@@ -1,6 +1,20 @@
 #include "playback/speaker.h"
 
 namespace tonebank::playback {
+
+namespace {
+
+// Returns only once the clock has reached the given time. A clock may wake before the time it
+// was asked for; one sleep alone would then let the caller go on while the item it waits for
+// is still sounding. The model is left alone meanwhile: nothing in it changes before that time.
+template <typename Time>
+void sleepUntilReached(Clock& clock, Time time) {
+    do {
+        clock.sleepUntil(time);
+    } while (clock.now() < time);
+}
+
+}  // namespace
 
 Speaker::Speaker()
     : ownClock_(std::make_unique<VirtualClock>()), clock_(ownClock_.get()), sink_(nullptr) {}
@@ -13,11 +27,13 @@
     model_.clearEvents();
 }
 
+// The caller has called advance() already, so the condition is first asked of the model as it
+// stands: advancing again here would only add the time the call itself has taken. After that,
+// each turn sleeps up to the next change, brings the model up to date once and asks again.
 template <typename Condition>
 void Speaker::waitWhile(Condition condition) {
-    advance();
     while (condition()) {
-        clock_->sleepUntil(model_.nextChangeTime());
+        sleepUntilReached(*clock_, model_.nextChangeTime());
         advance();
     }
 }
@@ -46,11 +62,13 @@
 void Speaker::endBackground() {
     advance();
     model_.setBackground(false);
+    // What was queued in the background is played to its end before the program goes on.
     waitWhile([this] { return model_.busy(); });
 }
 
 void Speaker::queueRest(float ticks) {
     const RestRequest request = restRequest(ticks);
+    // Every case below, the wait included, starts from the model as of this moment.
     advance();
     switch (request.kind) {
         case RestRequest::Kind::nothing:
@@ -62,8 +80,15 @@
         case RestRequest::Kind::queue:
             break;
     }
-    if (!model_.background()) waitWhile([this] { return model_.busy(); });
-    waitWhile([this] { return !model_.hasRoom(); });
+    // In the foreground a rest goes in only after everything before it has ended; in the
+    // background it only needs a place in the queue. Both are asked in one wait, so that the
+    // model is not moved on a second time between the wake-up and the rest: that would be
+    // added to the pause.
+    const auto mustWait = [this] {
+        const bool itsTurn = model_.background() || !model_.busy();
+        return !itsTurn || !model_.hasRoom();
+    };
+    waitWhile(mustWait);
     if (!model_.active() && sink_ != nullptr) {
         sink_->aboutToStart();
         advance();
@@ -86,7 +111,8 @@
 void Speaker::sleepUntilNextBegin() {
     advance();
     if (model_.queuedCount() == 0) return;
-    clock_->sleepUntil(model_.currentItemEnd());
+    // Straight to the end of the item, past the changes within it that waitWhile would wake for.
+    sleepUntilReached(*clock_, model_.currentItemEnd());
     advance();
 }
 
